The file list tests leave much of the list's behaviour unchecked. They count entries after duplicates are skipped, but never say which entries stay or in what order. They never check removing several entries at once, clearing, probing on other threads, listing files without opening them, the paths kept for failed files, a fresh failure summary after the last one is taken, or that a source's facts reach the entry. The window and the command line rely on these behaviours, so please cover them without loosening any existing check.

The tests around the duplicate rule and the failure summary look mostly at totals. After the duplicate case adds its paths, it expects `Count()` to be 2 and the failure message to be empty. The comment beside that check says that a.wav and A.wav are the two files, but the check itself does not prove it. A list that kept a different pair of the given paths would pass just as well.

The header promises considerably more than that. `CFileList` offers `Probe` and `AddProbed` so that opening can happen on other threads, an `unopened` predicate for files that need not be read, `RemoveEntries` for a whole set, `Clear`, and `FailedPaths`. The window and the command line both fill their lists through this class, so a regression in any of these parts would reach users directly. I want each of them pinned down by a case that states the promised result.

Most of the new checks need the listed paths in order, so I start with a small helper, `Paths`, that walks `Entries()` and collects each `path`. Comparing a whole vector is stronger than comparing a count and then a few indices, and a mismatch prints both sequences. It also exercises `Entries()` itself, which is what a front end would use to hand the rows to a run.

With the helper, the duplicate case can say what it means. For the five given paths, the present check accepts any two survivors. The new one requires exactly a.wav followed by A.wav, under the names they were first added with. After `Remove(0)` and adding a.wav again, the present check only sees `kAdded`. The new one also requires the order A.wav, a.wav, which shows that the right entry went and that the returning file is appended at the end.

Removing one entry does not cover removing several. `CFileList` keeps the entries, a parallel vector of keys and a set of the same keys, and a removal that passes over entries can easily leave those out of step. I therefore list a.wav, b.wav and c.wav and remove the first and the last together. The survivor sits between two gaps, so b.wav must still be reported as `kDuplicate` while a.wav can be added again.

`Clear` belongs in the same case, because it has the same way of going wrong. If it emptied the rows but not the remembered keys, the list would look empty and still refuse b.wav. Checking that `Count()` is 0 would miss that, so I also add b.wav afterwards and expect `kAdded`.

The failure summary case already checks the count of twelve and the message that names ten files. What it leaves out is `FailedPaths()`, which is documented to hold every failed path in order, with no limit of ten. I compare it with the first twelve elements of `paths`, which leaves out the one good file at the end. This separates the shortened text from the complete record behind it.

The case also stops as soon as the message is taken, although the header says that taking it resets the count. I continue from there: the count must be 0, the path list empty, and a single new failure must produce the heading and one name only. For `paths[0]` that is the usual heading, a blank line, the path and a newline. If the old text or the old count survived, the second message would carry extra names or the line about more files.

Probing needs its own case, because its contract has two halves. `Probe` must leave the list untouched, and `AddProbed` must decide rows, duplicates and failures in the order it is called. I probe a.wav, a link to it, a file with junk in it and b.wav, each on its own `std::thread`, and join them all before looking at the list. At that point the count and the failure count must both be 0.

Adding the four results in path order then has to give `kAdded`, `kDuplicate`, `kFailed` and `kAdded`. The link is the interesting one: it was probed while the list was empty, so its probe could not have known about a.wav, and only `AddProbed` can reject it. Each thread writes its own element of a vector sized beforehand, so the test needs no lock. The listed paths must end up as a.wav and b.wav, with the junk file as the only failed path.

For `unopened`, a result alone proves too little, because a list could open the file and then discard what it learned. `ProbeSource` therefore takes an optional pointer to an atomic counter and increments it at the start of `Open`, before the content test, so that refused files count too. `ProbeMakers` passes the pointer on. Both default to null, so the existing calls keep working as they are. I make the counter atomic because sources may be opened from several threads.

The file claimed by the predicate contains "junk", which `ProbeSource` refuses. So done.wav can only be listed if nobody tries to open it, and the counter must still read 0 afterwards, with duration, sample rate, bitrate and channels all zero. A second junk file that the predicate does not claim must fail and raise the counter above 0, which guards against a counter that is never connected. I ask for more than 0 there and not for an exact number, because how often the factory retries a refused file is not this test's business.

The source also sets fixed facts, yet no check follows them from an opened file into a `FileEntry`. I add one for a.wav: the type code is `kInputWav`, and the cells read "01:05", "44100 Hz", "128 kbps" and "5.1". Going through the cell functions ties the two ends together. I leave the channel mode out, since `FileEntry` documents it as being for MP3 input and this file is a WAV by name.

I considered checking that a duplicate is never opened a second time, but the header does not promise that, and with the probing split it is probably not true in every path. The new expectations stay with what the header states and what the existing cases already show. Only the test code changes: the existing checks all remain, and the extra standard headers are for the counter, the threads and the moves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+
 #include "convert/driver/FileList.h"
 #include "support/TestSupport.h"
 
@@ -12,14 +16,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Opens files whose content starts with "ok", with fixed facts.
+// Opens files whose content starts with "ok", with fixed facts. Counts every attempt to open,
+// refused ones included, when it is given a counter.
 class ProbeSource : public CAudioSource {
 public:
+    explicit ProbeSource(std::atomic<int>* opens = nullptr) : m_opens(opens) {}
     void Close() override {}
     // A file loads only if its content begins with "ok": rfind with start 0 is a prefix test, and
     // Open returning 0 counts as a failure. The fixed 65 seconds is the value DurationText turns
     // into "01:05".
     int Open(const std::string& path, int) override {
+        if (m_opens) ++*m_opens;
         if (test::ReadFile(path).rfind("ok", 0) != 0) return 0;
         m_durationSeconds = 65;
         m_sampleRate = 44100;
@@ -30,14 +37,24 @@
     }
     // No audio is ever delivered, because the list only opens each file and reads its facts.
     int ReadChunk(PcmBlock&) override { return 0; }
+
+private:
+    std::atomic<int>* const m_opens;
 };
 
-SourceMakers ProbeMakers() {
+SourceMakers ProbeMakers(std::atomic<int>* opens = nullptr) {
     SourceMakers m;
     // Only the ffmpegProbe maker is filled. The other makers stay empty, so this source alone
     // decides which files load in these tests.
-    m.ffmpegProbe = [] { return std::make_unique<ProbeSource>(); };
+    m.ffmpegProbe = [opens] { return std::make_unique<ProbeSource>(opens); };
     return m;
+}
+
+// The paths of the list's entries, in list order.
+std::vector<std::string> Paths(CFileList& list) {
+    std::vector<std::string> paths;
+    for (const FileEntry* entry : list.Entries()) paths.push_back(entry->path);
+    return paths;
 }
 
 TEST(FileList, DuplicatesAreSkippedSilently) {
@@ -56,6 +73,7 @@
     list.AddFiles(
         {dir / "a.wav", dir / "./a.wav", dir / "link.wav", dir / "hard.wav", dir / "A.wav"});
     EXPECT_EQ(list.Count(), 2u);  // a.wav and A.wav are two files here
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{dir / "a.wav", dir / "A.wav"}));
     // Skipped duplicates leave no failure message behind.
     EXPECT_EQ(list.TakeFailureMessage(), "");
     EXPECT_EQ(list.AddFile(dir / "a.wav"), AddResult::kDuplicate);
@@ -63,6 +81,26 @@
     // reported as a duplicate.
     list.Remove(0);
     EXPECT_EQ(list.AddFile(dir / "a.wav"), AddResult::kAdded);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{dir / "A.wav", dir / "a.wav"}));
+}
+
+// Removing several entries at once frees the identities of those entries and no others.
+TEST(FileList, RemovedEntriesCanBeListedAgain) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "a.wav", dir / "b.wav", dir / "c.wav"};
+    for (const std::string& path : paths) WriteFile(path, "ok");
+    SourceMakers makers = ProbeMakers();
+    CFileList list(makers);
+    list.AddFiles(paths);
+    ASSERT_EQ(Paths(list), paths);
+    // The entry that stays lies between the two that go.
+    list.RemoveEntries({&list.Entry(0), &list.Entry(2)});
+    EXPECT_EQ(Paths(list), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(list.AddFile(paths[1]), AddResult::kDuplicate);
+    EXPECT_EQ(list.AddFile(paths[0]), AddResult::kAdded);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.AddFile(paths[1]), AddResult::kAdded);
 }
 
 TEST(FileList, FailureSummaryListsTenNames) {
@@ -82,10 +120,65 @@
     EXPECT_EQ(list.Count(), 1u);
     // The count still covers all twelve failures, even though only ten are named.
     EXPECT_EQ(list.FailedCount(), 12);
+    EXPECT_EQ(list.FailedPaths(), std::vector<std::string>(paths.begin(), paths.begin() + 12));
     std::string expected = "Failed to load the following files.\n\n";
     for (int i = 0; i < 10; ++i) expected += paths[i] + "\n";
     expected += "<more files>...\n";
     EXPECT_EQ(list.TakeFailureMessage(), expected);
+    // Taking the message starts a new summary: the next failure stands in it alone.
+    EXPECT_EQ(list.FailedCount(), 0);
+    EXPECT_TRUE(list.FailedPaths().empty());
+    list.AddFiles({paths[0]});
+    EXPECT_EQ(list.TakeFailureMessage(),
+              "Failed to load the following files.\n\n" + paths[0] + "\n");
+}
+
+// Probing may run on any thread and changes nothing in the list; rows, duplicates and failures
+// are decided by AddProbed, in the order of its calls.
+TEST(FileList, ProbedFilesAreListedAsTheyAreAdded) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "a.wav", dir / "link.wav", dir / "bad.wav",
+                                            dir / "b.wav"};
+    WriteFile(paths[0], "ok");
+    ASSERT_EQ(::symlink(paths[0].c_str(), paths[1].c_str()), 0);
+    WriteFile(paths[2], "junk");
+    WriteFile(paths[3], "ok");
+    SourceMakers makers = ProbeMakers();
+    CFileList list(makers);
+    std::vector<ProbedFile> probed(paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { probed[i] = list.Probe(paths[i]); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FailedCount(), 0);
+
+    const AddResult results[] = {AddResult::kAdded, AddResult::kDuplicate, AddResult::kFailed,
+                                 AddResult::kAdded};
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(list.AddProbed(paths[i], std::move(probed[i])), results[i]) << paths[i];
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{paths[0], paths[3]}));
+    EXPECT_EQ(list.FailedPaths(), std::vector<std::string>{paths[2]});
+}
+
+// A file that `unopened` claims is listed with zero facts although its content would not load.
+TEST(FileList, UnopenedFilesAreListedWithoutFacts) {
+    TempDir dir;
+    WriteFile(dir / "done.wav", "junk");
+    WriteFile(dir / "other.wav", "junk");
+    std::atomic<int> opens{0};
+    SourceMakers makers = ProbeMakers(&opens);
+    CFileList list(makers);
+    list.unopened = [&](const std::string& path) { return path == dir / "done.wav"; };
+    ASSERT_EQ(list.AddFile(dir / "done.wav"), AddResult::kAdded);
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_EQ(list.Entry(0).durationSeconds, 0u);
+    EXPECT_EQ(list.Entry(0).sampleRate, 0);
+    EXPECT_EQ(list.Entry(0).bitrateKbps, 0);
+    EXPECT_EQ(list.Entry(0).channels, 0);
+    // Any other file is opened as usual.
+    EXPECT_EQ(list.AddFile(dir / "other.wav"), AddResult::kFailed);
+    EXPECT_GT(opens.load(), 0);
 }
 
 TEST(FileList, FolderCollectionAndFilter) {
@@ -143,6 +236,21 @@
     EXPECT_EQ(CollectFolder(dir / "top", s),
               (std::vector<std::string>{dir / "top/loop1", dir / "top/loop2", dir / "top/own.mp3",
                                         dir / "top/again/x.mp3", dir / "top/again/sub/y.mp3"}));
+}
+
+// ProbeSource reports 65 s, 44100 Hz, 128 kbps and 6 channels; the entry's cells show them.
+TEST(FileList, EntriesCarryTheFactsOfTheirSource) {
+    TempDir dir;
+    WriteFile(dir / "a.wav", "ok");
+    SourceMakers makers = ProbeMakers();
+    CFileList list(makers);
+    ASSERT_EQ(list.AddFile(dir / "a.wav"), AddResult::kAdded);
+    const FileEntry& entry = list.Entry(0);
+    EXPECT_EQ(entry.typeCode, kInputWav);
+    EXPECT_EQ(DurationText(entry.durationSeconds), "01:05");
+    EXPECT_EQ(FrequencyText(entry.sampleRate), "44100 Hz");
+    EXPECT_EQ(BitrateText(entry.bitrateKbps), "128 kbps");
+    EXPECT_EQ(ChannelsText(entry), "5.1");
 }
 
 TEST(FileList, CellTexts) {
